The batch run tests that compare written bitmaps byte for byte can pass without proving anything. An output file that cannot be opened reads as an empty string, so two missing files count as equal, and a missing file counts as different from a real one. The repeatability test also writes both runs into one file, so a second run that wrote nothing would go unnoticed. These comparisons should fail when an output is missing or empty. When two bitmaps that should match do not, the failure should say how many pixels differ, by how much and where.

The byte comparisons in these tests carry strong claims: the same settings give the same picture, a video gives the same result as its frames as bitmaps, and printing quality scores changes nothing. Each claim is only as good as the reading behind it. At present that reading has no way to report that a file was absent, so I want to repair the comparison itself before anyone relies on it for more options.

The cause lies in how the files are read. `Bytes` opens an `std::ifstream` and builds a string from its stream buffer, and its comment says that a file that cannot be opened gives an empty string. `SameSettingsGiveTheSameBytes` and the quality printing test do the same by hand with their own streams. None of these places checks the stream or the length of what came back.

For the equality checks this means that two unreadable files compare as equal. In the video test, `RunBatch` would have to return `BatchWritten` twice without leaving a file at either output path, and `EXPECT_EQ` on two empty strings would then pass. That is an unlikely failure, but a test that checks written output should be the one to notice it.

The inequality check for the dark frame is weaker still, because a single missing file is enough. If `plain.bmp` holds a picture and the corrected output is missing, `EXPECT_NE` compares a non-empty string with an empty one and passes. The comment there says that differing bytes show that the dark frame was applied, and that conclusion only holds when both strings come from real pictures.

`SameSettingsGiveTheSameBytes` has a separate problem. It runs twice with the same `o.output` and reads that path after each run. Suppose the first run writes a picture and the second returns `BatchWritten` but writes nothing. The second read then finds the first run's bytes, the comparison succeeds, and the test has compared a file with itself. Checking for an empty file does not help here, since the file is there and is full.

I therefore give the second run its own path, `again.bmp` in the test's folder, and keep the first path in a local string. In the same scenario, the second path now has no file, `Bytes` records a failure that names it, and the comparison fails too. When both runs write properly, the test still demands identical bytes for median combining with mode 3 and bias 100, so the original requirement is unchanged. Deleting the file between the runs would also work, but two files leave both pictures available for the comparison to describe.

For the missing file, I put the check inside `Bytes` rather than at each call. A non-fatal `EXPECT_FALSE` on the emptiness of the string works in a function that returns a value, whereas an `ASSERT_` macro needs a function returning `void`. It also covers both directions: an equality check and an inequality check each get the failure recorded while their arguments are being read. A bitmap written by `WriteBmp` has a 54-byte header, so an empty file can never be a legitimate output here.

The second weakness is what a failing comparison tells the reader. `EXPECT_EQ` on two strings of bitmap bytes prints binary data, and the `EXPECT_TRUE` on a string comparison in the quality test says only that the result was false. Neither distinguishes a rounding difference of one level in a few pixels from a completely different picture, and that is the first question anyone would ask about such a failure.

I answer it with one comparison function, `SameBitmapFile`, which returns a `::testing::AssertionResult`. It compares the bytes first, so the criterion for passing stays as strict as before. Only when the bytes differ does it decode both files with `ReadBmp` and count the differing pixels, noting the largest channel difference and the first position in row order. The name needs the leading colons because `quivane::testing` also exists, as the home of `TempFolder`, and an unqualified `testing` inside `quivane` would find that one.

A concrete case shows the difference. Take two black bitmaps of 4 x 3 pixels, with green set to 5 at column 2, row 1 of the second one. Each file has 54 header bytes and three rows of 12 bytes, which makes 90 bytes, and because rows are stored bottom-up the changed byte stands at offset 73. The present `EXPECT_EQ` would print both strings and leave that arithmetic to the reader. The new message says that 1 of 12 pixels differ by at most 5, first at 2, 1.

There are a few side cases in the description. If either file does not decode as a bitmap, the message says so instead of calling `std::get` on the wrong alternative, which would throw. If the sizes differ, it gives both sizes and stops, since comparing pixel by pixel would then read outside the smaller picture. If every pixel is equal although the bytes are not, it says that the difference is in the header or the padding, so the function never reports zero differing pixels as if that explained anything.

The dark frame test cannot use the negation of this function. `EXPECT_FALSE` would accept any failure result, including an unreadable file or a different size, which is the kind of accidental pass I am removing. I keep it on `Bytes`, first require equal lengths, and then require different contents. Both runs start from `Options(3)` and differ only in output name and dark frame, so the pictures should have the same working size, and with equal lengths the difference must be in the picture data. How the correction shifts the levels depends on the preparation, so I still leave the exact change unchecked.

`Bytes` and the comparison have to stand ahead of the first test that needs them, so I move them in front of the fixture, and `<cstdlib>` comes in for `std::abs` on integers. I considered leaving the hand-written streams alone and only tightening `Bytes`, but then the repeatability and quality tests would keep the old weakness. Using the one function in all the equality tests also means that the next such test has an obvious way to compare its output.

Since several tests now depend on this function, it deserves a test of its own. That test writes the small black bitmap twice and expects the files to match, then changes the one pixel and checks both the negative result and the exact description. It needs no sample material, only `WriteBmp` and the temporary folder. With it in place, a comparison that stopped noticing differences, or that swapped the column and the row, would fail directly instead of quietly weakening the end-to-end tests.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +31,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads a whole file as bytes. A file that cannot be opened or holds nothing fails the test: two
+// such files would compare as equal, and one of them as different from any real picture.
+std::string Bytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_FALSE(bytes.empty()) << path << " cannot be opened or holds nothing";
+    return bytes;
+}
+
+// Whether two written bitmaps hold the same bytes. When they do not, the message tells how many
+// pixels differ, by how much at most and where the first one lies, so that a rounding difference
+// can be told from another picture.
+::testing::AssertionResult SameBitmapFile(const std::string& expected, const std::string& actual)
+{
+    if (Bytes(expected) == Bytes(actual)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << actual << " differs from " << expected << ": ";
+    const auto readExpected = ReadBmp(expected);
+    const auto readActual = ReadBmp(actual);
+    const Bitmap24* a = std::get_if<Bitmap24>(&readExpected);
+    const Bitmap24* b = std::get_if<Bitmap24>(&readActual);
+    if (!a || !b) return failure << "not both are readable bitmaps";
+    if (a->width() != b->width() || a->height() != b->height())
+        return failure << b->width() << " x " << b->height() << " instead of " << a->width() << " x " << a->height();
+    int differing = 0, largest = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a->height(); ++y)
+        for (int x = 0; x < a->width(); ++x) {
+            const ColourPixel& p = a->at(x, y);
+            const ColourPixel& q = b->at(x, y);
+            if (p == q) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            largest = std::max({largest, std::abs(p.red - q.red), std::abs(p.green - q.green),
+                                std::abs(p.blue - q.blue)});
+        }
+    if (differing == 0) return failure << "the pixels are the same, the header or the padding is not";
+    return failure << differing << " of " << a->width() * a->height() << " pixels differ by at most " << largest
+                   << ", first at " << firstX << ", " << firstY;
+}
 
 class BatchRunTest : public ::testing::Test {
 protected:
@@ -133,14 +176,14 @@
     o.combine = CombineMethod::Median;
     o.mode = 3;
     o.bias = 100;
-    // Median combining with mode 3 and bias 100, run twice into the same file, must give identical
-    // bytes.
-    ASSERT_EQ(Run(o), BatchWritten);
-    std::ifstream first(o.output, std::ios::binary);
-    const std::string a((std::istreambuf_iterator<char>(first)), {});
-    ASSERT_EQ(Run(o), BatchWritten);
-    std::ifstream second(o.output, std::ios::binary);
-    EXPECT_EQ(a, std::string((std::istreambuf_iterator<char>(second)), {}));
+    // Median combining with mode 3 and bias 100, run twice, must give identical bytes. Each run has
+    // a file of its own: in a shared one, a second run that wrote nothing would leave the first
+    // run's bytes to be compared with themselves.
+    ASSERT_EQ(Run(o), BatchWritten) << errors.str();
+    const std::string first = o.output;
+    o.output = (folder / "again.bmp").string();
+    ASSERT_EQ(Run(o), BatchWritten) << errors.str();
+    EXPECT_TRUE(SameBitmapFile(first, o.output));
 }
 
 TEST_F(BatchRunTest, RefusedInputExitsWithTwo)
@@ -322,11 +365,23 @@
     EXPECT_NEAR(a.at(96, 72).green + b.at(96, 72).green, 255, 3);
 }
 
-// Reads a whole file as bytes; a file that cannot be opened gives an empty string.
-std::string Bytes(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
+// The comparison that the tests of unchanged results rest on.
+TEST_F(BatchRunTest, TheBitmapComparisonDescribesAChangedPixel)
+{
+    Bitmap24 picture(4, 3);
+    const std::string a = (folder / "a.bmp").string();
+    const std::string b = (folder / "b.bmp").string();
+    ASSERT_FALSE(WriteBmp(picture, a));
+    ASSERT_FALSE(WriteBmp(picture, b));
+    EXPECT_TRUE(SameBitmapFile(a, b));
+
+    picture.at(2, 1).green = 5;
+    ASSERT_FALSE(WriteBmp(picture, b));
+    const ::testing::AssertionResult result = SameBitmapFile(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("1 of 12 pixels differ by at most 5, first at 2, 1"),
+              std::string::npos)
+        << result.message();
 }
 
 TEST_F(BatchRunTest, VideoGivesTheSameResultAsItsFramesAsABitmapSeries)
@@ -366,7 +421,7 @@
     // Both results are written to separate files and must be byte for byte the same.
     ASSERT_EQ(Run(fromVideo), BatchWritten) << errors.str();
     ASSERT_EQ(Run(fromBitmaps), BatchWritten) << errors.str();
-    EXPECT_EQ(Bytes(fromVideo.output), Bytes(fromBitmaps.output));
+    EXPECT_TRUE(SameBitmapFile(fromBitmaps.output, fromVideo.output));
 }
 
 TEST_F(BatchRunTest, VideoWithoutAVideoStreamIsRefused)
@@ -393,9 +448,12 @@
     corrected.dark = (folder / "dark.bmp").string();
     ASSERT_EQ(Run(plain), BatchWritten);
     ASSERT_EQ(Run(corrected), BatchWritten) << errors.str();
-    // Differing bytes show that the dark frame was applied at all; the exact change is not
-    // checked.
-    EXPECT_NE(Bytes(plain.output), Bytes(corrected.output));
+    const std::string plainBytes = Bytes(plain.output);
+    const std::string correctedBytes = Bytes(corrected.output);
+    // Pictures of one size give files of one length, so differing bytes show that the dark frame
+    // was applied at all; the exact change is not checked.
+    ASSERT_EQ(plainBytes.size(), correctedBytes.size());
+    EXPECT_TRUE(plainBytes != correctedBytes) << "the dark frame changed nothing";
 
     BatchOptions missing = Options(3);
     // A missing flat file is refused like a missing dark file, and the message names it.
@@ -449,15 +507,13 @@
     }
 
     // The same result as the run without the option: scoring changes nothing.
-    std::ifstream a(o.output, std::ios::binary);
-    const std::string withScores((std::istreambuf_iterator<char>(a)), {});
+    const std::string withScores = o.output;
     o.printQuality = false;
     o.output = (folder / "plain.bmp").string();
-    ASSERT_EQ(Run(o), BatchWritten);
-    std::ifstream b(o.output, std::ios::binary);
+    ASSERT_EQ(Run(o), BatchWritten) << errors.str();
     // Scoring must not change the result, so the run with quality printing and the run without
     // must give identical bytes.
-    EXPECT_TRUE(withScores == std::string((std::istreambuf_iterator<char>(b)), {}));
+    EXPECT_TRUE(SameBitmapFile(o.output, withScores));
 }
 
 TEST_F(BatchRunTest, KeepMarksTheBestFromTheRankingAndHandMarksComeAfter)
